The polar value tests reduce a measurement through the fixture's Reduce, but the test that starts from values read already repeats the whole GetPolarValues call, with its zeroed result and its five output arguments, in its own body. Two hand-written output lists can drift apart unnoticed. Let both kinds of source be reduced through the fixture, with the output list written once and every check kept.

GetPolarValues has two overloads, one for an IPolarMeasurement pointer and one for a PolarReadings. They differ in the first argument alone; the five output arguments are the same. The fixture's Reduce wraps only the first overload, so the test for readings declares its own Reduced, zeroes it, and spells out hz, v, slope, rod and flags again. The four value outputs are all pointers to double, so the compiler accepts them in any order. If one of the two lists had v and slope swapped, the program would build, and the comparison between the two results would blame the reduction for a mistake in the test.

The zero start matters as well. The comment in Reduce explains that a NaN seen by a test must have been written by the reduction. The readings test relies on the same rule when it expects read.rod to be NaN, but there it holds only because that test also happens to write Reduced read{}. I want the rule and its explanation to cover both sources.

I give Reduce a second overload for const PolarReadings&, and both overloads forward to one private template, ReduceFrom, which holds the zeroed Reduced and the single GetPolarValues call. Turning Reduce itself into a template would be shorter. However, the fixture would then accept any argument type, and Reduce(nullptr) would deduce std::nullptr_t and depend on a conversion further down. With two plain overloads, a null argument can only mean the measurement overload, because PolarReadings has no conversion from nullptr. The fixture also mirrors the two forms that CoordUtil offers. ReduceFrom can be private because the tests reach it only through Reduce.

Lifetime needs care. PolarReadings carries its units as plain pointers, and the test keeps the owning pointers in held. Reduce takes the readings by reference and finishes before it returns, and held lives until the end of the test, so the units stay valid throughout. I state this duty in the comment on the new overload, since a later test could otherwise build readings from units that are already released. The result in the test can now be const, like other reductions.

No outcome should change. For a null measurement, Reduce passes a typed null pointer to GetPolarValues today and gets E_INVALIDARG; through ReduceFrom the source is still an IPolarMeasurement*, so the same overload answers with the same code. For readings without a rod height, read.rod starts at 0.0 today and comes back NaN; under the new lines r.rod also starts at 0.0 and is overwritten with NaN by the same call. The existing checks on result, flags, exact Hz, V and slope, and the NaN rod height already pin this down, so I leave them as they are and add no new case.

@@ -41,15 +41,25 @@
     return polar;
   }
 
-  Reduced Reduce(IPolarMeasurement* measurement) {
+  Reduced Reduce(IPolarMeasurement* measurement) { return ReduceFrom(measurement); }
+
+  // The same of a measurement's values read already. The readings have plain pointers to their
+  // units, so the caller keeps the units alive until this returns.
+  Reduced Reduce(const PolarReadings& readings) { return ReduceFrom(readings); }
+
+  survey::CoordUtil util_;
+
+ private:
+  // The overloads of GetPolarValues differ in their first argument alone, so the outputs are
+  // listed once, here.
+  template <class Source>
+  Reduced ReduceFrom(const Source& source) {
     // Everything starts at zero, so a NaN seen by a test was written by the reduction and is not
     // left over.
     Reduced r{};
-    r.result = util_.GetPolarValues(measurement, &r.hz, &r.v, &r.slope, &r.rod, &r.flags);
+    r.result = util_.GetPolarValues(source, &r.hz, &r.v, &r.slope, &r.rod, &r.flags);
     return r;
   }
-
-  survey::CoordUtil util_;
 };
 
 TEST_F(PolarValues, vertical_readings_become_face_one_zenith_angles_and_face_two_turns_hz) {
@@ -218,9 +228,7 @@
   // The rod height's unit is not fetched, since the measurement has no rod height; slots not
   // filled above are null.
   for (int i = 0; i < PolarReadings::kValueCount; ++i) readings.units[i] = held[i].Get();
-  Reduced read{};
-  read.result =
-      util_.GetPolarValues(readings, &read.hz, &read.v, &read.slope, &read.rod, &read.flags);
+  const Reduced read = Reduce(readings);
   EXPECT_EQ(read.result, S_OK);
   EXPECT_EQ(read.flags, direct.flags);
   // The same operations in the same order: the same bits.
